MayWrite reports -1 for files that may well be written when the system is too old to check write access on a bare descriptor. The refusal then concerns the request, not the file, but a caller takes it for a read-only file. On such systems MayWrite should still give the file's real answer where /proc can supply it. Results on systems that support the check should stay the same.

MayWrite passes the descriptor to faccessat with an empty path and the flags AT_EMPTY_PATH | AT_EACCESS, and returns whatever comes back. That works only where both the kernel and the C library accept AT_EMPTY_PATH for this call. Older kernels have only a faccessat without a flags argument. The C library can make up for AT_EACCESS there, but not for AT_EMPTY_PATH, so it fails with EINVAL. The result is -1, the same value that a read-only file gives, and only errno tells the two apart.

Take descriptor 7, open on a file with mode 0644 that belongs to the effective user, on such a system. The present line gives -1 with EINVAL, although a write would be allowed. With the new lines the first call fails in the same way, the second asks about /proc/self/fd/7, and the result is 0. If the mode is 0444 and the user is not root, the present line again gives -1 with EINVAL, while the new lines give -1 with EACCES, which is the true reason.

I ask a second time only after EINVAL or ENOSYS, because these two say that the request was not understood. Every other error is a real answer and has to go back untouched. EROFS, for example, means a read-only volume, and EPERM can mean an immutable file, which the header names as a case this method must report. Comparing the mode bits from fstat with the effective user would be another way, but it would miss exactly those two cases, as well as access control lists. The entry under /proc/self/fd leads to the open file itself, even if the file has since been renamed or removed, so the system still does the checking. AT_EACCESS stays in the second call, so the question is still about the effective user.

The second call can fail for a reason of its own. If /proc is not mounted, or the descriptor is not open, the name does not exist and errno becomes ENOENT. A caller could misread that as a missing file, so in this case I put the first error back, and the caller sees what it sees today. The name goes into a fixed array of 32 characters: the prefix takes 14, an int at most 11 and the terminator one. This needs cstdio for snprintf. The comment at the top lists the methods that do more than pass a call on, so it has to mention this one too.

A test on real files should pin down that a writable file gives 0, that a file with mode 0444 gives -1 with EACCES when the user is not root, and that a writable file still gives 0 after its name is unlinked. These expectations hold whichever of the two calls answers, but only an older system exercises the second one, so the test is worth running there as well.

@@ -1,7 +1,8 @@
 /*
  * Passes requests for files, attributes, processes and time on to the system. Most methods hand
  * back the result and errno just as the call left them, so a caller has to read errno before doing
- * anything else. A few do more: the file mask is read once and kept, a started program gets fresh
+ * anything else. A few do more: the file mask is read once and kept, the check for write access
+ * goes through /proc where the system cannot check a bare descriptor, a started program gets fresh
  * signal settings, and waiting goes on after an interruption. A program started with Spawn is
  * collected with Waitpid.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,7 +61,24 @@
 int Sys::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 // Gives 0 when writing is allowed and -1 when not, so it must not be tested like a bool.
 // AT_EACCESS asks for the effective user, the one that real writes are checked against.
-int Sys::MayWrite(int fd) { return ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS); }
+int Sys::MayWrite(int fd) {
+  const int rc = ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS);
+  // An older kernel or C library does not take AT_EMPTY_PATH here. It fails with EINVAL or ENOSYS,
+  // which says nothing about the file; any other error is the real answer.
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  const int refusal = errno;
+
+  // The entry in /proc leads to the open file itself, even after the file was renamed or removed,
+  // so the system still does the whole check. The longest name, with its NUL, has 26 characters.
+  char name[32];
+  std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+  if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return 0;
+
+  // Without /proc, or with a descriptor that is not open, the name does not exist. ENOENT would
+  // then mislead the caller, so the first error is put back.
+  if (errno == ENOENT) errno = refusal;
+  return -1;
+}
 int Sys::Fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
 uid_t Sys::EffectiveUser() { return ::geteuid(); }
 int Sys::Futimens(int fd, const UnixStamp times[2]) { return ::futimens(fd, times); }
